When a walk-in order is completed on account, the quote in the completion dialog still reads as a cash sale. It says the order is collected in cash only and goes into the shift's drawer, and it labels the amount as collected. The cashier also isn't told what the customer will owe, or that the amount exceeds the available credit, until the order is refused.

With on account chosen, the quote should say that the amount is charged to the customer and show the resulting debt or remaining credit balance. It should also show any excess over the available credit and say that a manager must approve it. The cash quote should stay as it is.

The quote is built once by walkInCollectionQuote and then never touched. Its note is a fixed literal saying that walk-in cafeteria orders are collected in cash only and recorded in the drawer of the open shift. The last row, "quote-collected", carries the fixed label "المحصّل". Both are right for cash. Once the held method is on account they are wrong, because no cash changes hands and the amount becomes the customer's debt.

The cause is in renderMethods. It brings the on-account segment in line with the credit state and ends with methods_->setSelected(int(method_)), so the highlighted segment follows the method. Nothing there reaches the quote, which therefore keeps the cash wording from the constructor.

The missing information is already at hand. CustomerCreditFigures holds currentDebt and available, and the dialog reads figures from customerCredit_. The completion choice carries those figures for the manager's approval after a credit-limit refusal. So the program knows about an excess before the cashier confirms, and the quote can say so beforehand.

Take a net of 5000 and a tax of 700, with a customer whose limit is 6000 and whose debt is 2000, so available is 4000; every figure is in piastres. At present, choosing on account leaves the cash note in place and shows 5700 under "المحصّل". With the new lines the note says that no cash is collected, and the same 5700 is labelled as charged to the account. The debt row shows 7700, and the excess row shows 1700 with the approval line under it.

A credit balance needs its own treatment, because currentDebt is negative in that case. With a currentDebt of -10000 and the same order, the sum is -4300. A debt of minus 4300 is hard to read at a till, so the row changes its label to the customer's remaining balance and shows 4300. A sum of exactly 0 keeps the debt label and shows zero, which is accurate.

For the excess I compare the amount with available rather than recomputing the limit less the debt. The entity already defines available as that difference, never below 0, so a customer already past the limit has 0 available. The excess row then shows the whole amount, and its label speaks of what goes beyond the available credit, which stays true in that case. An amount equal to available gives 0, and both the excess row and the approval line stay hidden.

The dialog class has no member for the quote, and I don't want to change its declaration for a matter of presentation. The rows are already addressed by object names such as "quote-net" and "quote-collected", so renderQuote finds what it needs through the same keys under content(). A small helper, setQuoteRow, sets one row's label, amount and visibility, and it returns quietly when the key is absent.

Another option is to delete the quote and build a new one at every change. That would replace the widgets behind keys that other code may hold, and the new quote would have to go back to the right place in the column. Building the extra rows once and hiding them is simpler. A hidden widget takes no room in a QVBoxLayout, so the cash quote keeps its present look.

The call to renderQuote belongs at the end of renderMethods, because that function is already the single redraw step. The constructor calls it before the dialog is first shown, so the rows that apply only on account are never briefly visible. The figuresChanged handler calls it as well. If new figures arrive while on account is held and credit stays enabled, the debt and the excess are recomputed from them.

When the figures withdraw credit, the handler sets method_ back to cash before the redraw. The quote then returns to the cash note and the "المحصّل" label, and the debt row, the excess row and the approval line are hidden. renderQuote also requires figures to be present before it treats the method as on account, so it never dereferences an empty optional, even though on account should only be held while figures exist.

The amount passed in is collected(), which is net_ plus tax_, the same sum the constructor puts in the row. I keep plain int64_t addition for the debt, as the quote already does for net + tax. The operators of Money throw on overflow, and an exception leaving a slot would be worse than a figure that no real order can reach.

The approval line only informs. Confirming still sends the same choice, and the refusal and the manager's step remain with the code that completes the order. I don't disable the confirm button for an excess, because an approved excess is a legitimate outcome and blocking it here would remove that path.

The new note is shorter than the cash one and the new label of the final amount is longer, so the layout has to follow them. AppText and AppMoneyText probably ask for their geometry again when their content changes, since both have setters meant for that. Whether the open dialog grows or its content scrolls still has to be checked on screen, with the excess row showing.

A test should set figures through setFigures, choose on account and read the rows by key. It should cover the 7700 debt with the 1700 excess, the 4300 remaining balance, and an amount equal to available with no excess shown. It should then withdraw credit and confirm that the cash note and the "المحصّل" label come back and the extra rows are hidden. Visibility is best checked with isHidden(), because isVisible() is false for every child until the dialog itself is shown.

@@ -2,8 +2,10 @@
  * Confirms the completion of an order and, for a walk-in, settles how it is paid. The constructor
  * fixes the net and tax, then builds either the customer, method and quote body or a plain
  * question. Signals from the credit strip and presses on the segmented control change the held
- * method, and one render step redraws the control from it. Pressing confirm packs the method,
- * customer and figures into a choice and closes the dialog with it.
+ * method, and one render step redraws the control and the quote from it: cash shows the amount
+ * collected, on account the amount charged to the customer and what it does to his credit.
+ * Pressing confirm packs the method, customer and figures into a choice and closes the dialog
+ * with it.
  */
 #include "features/cafeteria/presentation/widgets/complete_order_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -29,6 +33,21 @@
 // while the segment is disabled, so that it states its own condition. renderMethods swaps them.
 const QString kOnAccount = QStringLiteral("آجل");
 const QString kOnAccountNeedsCustomer = QStringLiteral("آجل (يتطلب عميلاً مفعّل الآجل)");
+
+// The quote's note and the label of its final amount, each for cash and for on account.
+// renderQuote swaps them.
+const QString kCashNote = QStringLiteral("طلبات الكافتيريا الطيارة تُحصَّل نقداً فقط وتُسجَّل في درج الوردية المفتوحة. "
+                                         "للدفع بالبطاقة أو المحفظة استخدم نقطة البيع.");
+const QString kOnAccountNote = QStringLiteral("لا يُحصَّل نقد الآن، ويُقيَّد المبلغ كاملاً على حساب العميل المختار.");
+const QString kCollected = QStringLiteral("المحصّل");
+const QString kCharged = QStringLiteral("المقيَّد على الحساب");
+
+// What an on-account charge leaves behind: a debt, or the rest of a credit balance larger than
+// the charge.
+const QString kDebtAfter = QStringLiteral("دين العميل بعد الطلب");
+const QString kBalanceAfter = QStringLiteral("الرصيد المتبقي للعميل بعد الطلب");
+// The part of the charge that the available credit does not cover.
+const QString kOverAvailable = QStringLiteral("ما يزيد عن الائتمان المتاح");
 
 // One label and amount line, with `amount` in piastres. The emphasized form uses stronger styles
 // for both; nullopt leaves the amount in its widget's default style.
@@ -44,24 +63,70 @@
   return row;
 }
 
-// The walk-in quote: how the order is collected, net, the tax when there is any, and the amount
-// collected.
+// The walk-in quote: how the order is paid, net, the tax when there is any, and the amount
+// collected or charged. Under it stand the rows that only an on-account charge shows. It is built
+// with the cash texts; renderQuote words it for the held method.
 QWidget* walkInCollectionQuote(int64_t net, int64_t tax) {
   auto* quote = new QWidget;
   auto* column = new QVBoxLayout(quote);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  column->addWidget(rowText(QStringLiteral("طلبات الكافتيريا الطيارة تُحصَّل نقداً فقط وتُسجَّل في درج الوردية المفتوحة. "
-                                           "للدفع بالبطاقة أو المحفظة استخدم نقطة البيع."),
-                            AppTextStyles::captionMuted(), 3));
+  auto* note = rowText(kCashNote, AppTextStyles::captionMuted(), 3);
+  note->setObjectName(QStringLiteral("quote-note"));
+  column->addWidget(note);
   column->addWidget(quoteRow(QStringLiteral("quote-net"), QStringLiteral("الصافي"), net, false));
   // No row is made for a zero tax, so "quote-tax" can be absent and a lookup by that key must
   // allow for it.
   if (tax > 0) column->addWidget(quoteRow(QStringLiteral("quote-tax"), QStringLiteral("الضريبة"), tax, false));
   column->addWidget(rowDivider());
   // A net of 5000 with a tax of 700 shows 5700 piastres, the same sum as collected().
-  column->addWidget(quoteRow(QStringLiteral("quote-collected"), QStringLiteral("المحصّل"), net + tax, true));
+  column->addWidget(quoteRow(QStringLiteral("quote-collected"), kCollected, net + tax, true));
+  // The amounts here are placeholders: they depend on the customer's figures, and renderQuote
+  // fills them in or hides the rows.
+  column->addWidget(quoteRow(QStringLiteral("quote-debt-after"), kDebtAfter, 0, false));
+  column->addWidget(quoteRow(QStringLiteral("quote-over-available"), kOverAvailable, 0, false));
+  auto* approval = rowText(QStringLiteral("يتجاوز المبلغ الائتمان المتاح، ويتطلب إكمال الطلب موافقة المدير."),
+                           AppTextStyles::bodyStrong(), 2);
+  approval->setObjectName(QStringLiteral("quote-approval"));
+  column->addWidget(approval);
   return quote;
+}
+
+// Sets the label and the amount (in piastres) of the quote row named `key`, and shows or hides
+// the row. Does nothing when there is no such row.
+void setQuoteRow(const QWidget* content, const QString& key, const QString& label, int64_t amount, bool shown) {
+  auto* row = content->findChild<QWidget*>(key);
+  if (!row) return;
+  // quoteRow puts exactly one text and one amount into a row.
+  row->findChild<AppText*>()->setText(label);
+  row->findChild<AppMoneyText*>()->setMoney(Money::fromPiastres(amount));
+  row->setVisible(shown);
+}
+
+// Words the quote inside `content` for `method`, with `amount` in piastres. Cash shows the amount
+// as collected and nothing after it. On account shows it as charged, then the debt or credit
+// balance it leaves and, when it exceeds the available credit, the excess and the need for the
+// manager's approval.
+void renderQuote(const QWidget* content, PaymentMethodKind method, int64_t amount,
+                 const std::optional<CustomerCreditFigures>& figures) {
+  const bool onAccount = method == PaymentMethodKind::onAccount && figures.has_value();
+  if (auto* note = content->findChild<AppText*>(QStringLiteral("quote-note"))) {
+    note->setText(onAccount ? kOnAccountNote : kCashNote);
+  }
+  setQuoteRow(content, QStringLiteral("quote-collected"), onAccount ? kCharged : kCollected, amount, true);
+
+  // A negative debt is a credit balance: it is shown as one, without the sign.
+  const int64_t debtAfter = onAccount ? figures->currentDebt + amount : 0;
+  const bool balanceLeft = debtAfter < 0;
+  setQuoteRow(content, QStringLiteral("quote-debt-after"), balanceLeft ? kBalanceAfter : kDebtAfter,
+              balanceLeft ? -debtAfter : debtAfter, onAccount);
+
+  // A charge of 5700 against 4000 available exceeds it by 1700 piastres.
+  const int64_t excess = onAccount ? std::max<int64_t>(amount - figures->available, 0) : 0;
+  setQuoteRow(content, QStringLiteral("quote-over-available"), kOverAvailable, excess, excess > 0);
+  if (auto* approval = content->findChild<QWidget*>(QStringLiteral("quote-approval"))) {
+    approval->setVisible(excess > 0);
+  }
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
     connect(customerCredit_, &CheckoutCustomerCredit::figuresChanged, this, [this] {
       // Figures can also withdraw credit: an on-account choice made earlier then falls back to
       // cash. The redraw below is needed in either case, since the segment's text and enabled
-      // state follow the figures.
+      // state follow the figures, and so do the debt and the excess in an on-account quote.
       if (!customerCredit_->creditEnabled()) method_ = PaymentMethodKind::cash;
       renderMethods();
     });
@@ -114,8 +179,8 @@
     methods_->setObjectName(QStringLiteral("cafeteria-complete-method"));
     column->addWidget(methods_, 0, Qt::AlignLeading);
     column->addWidget(walkInCollectionQuote(net_, tax_));
-    // Brings the on-account segment in line with the credit state before the dialog is first
-    // shown.
+    // Brings the on-account segment in line with the credit state, and hides the quote's
+    // on-account rows, before the dialog is first shown.
     renderMethods();
   } else {
     column->addWidget(rowText(QStringLiteral("هل أنت متأكد من إكمال هذا الطلب؟ يُحصَّل مع فاتورة الجلسة."),
@@ -154,6 +219,8 @@
   renderMethods();
 }
 
+// The one redraw step: the segmented control and the quote both follow the held method and the
+// customer's figures.
 void CompleteOrderDialog::renderMethods() {
   // Null for a session order, which has nothing to redraw.
   if (!methods_) return;
@@ -172,6 +239,8 @@
   }
   // Makes the highlighted segment follow the held method, also after a fall back to cash.
   methods_->setSelected(int(method_));
+  // The quote must agree with that segment, so it is worded from the same method and figures.
+  renderQuote(content(), method_, collected(), customerCredit_->figures());
 }
 
 }  // namespace orvanta
